The wish tests check that a tap on a customer claims a shop, but not that it is the shop this customer wishes for, nor that other customers stay unpicked. Cover both, so that a tap serving the wrong wish fails a test.

The check after the tap reads `EXPECT_TRUE(GameManager::Instance->CurrentShop)`, and its message says "its shop is claimed". The condition is weaker than that message, because it holds as soon as `CurrentShop` refers to any shop. A mix-up between the wish and the claim would therefore go unnoticed, and so would a tap that also marks a bystander as chosen.

I put this in a test of its own, so that a failure names the broken promise directly and the existing check stays as it is. `Customer` exposes the wish as `Shop`, and `GameManager` exposes the claim as `CurrentShop`, so comparing the two pointers is the most direct statement of the rule. Comparing shop names would be weaker and would need more code. I also considered tapping a second customer while the first is being served. That depends on a second customer being out and on where it stands, which probably varies with the train, so I only require that customers who were not tapped stay unpicked.

Suppose the customer wishes for shop A and the tap wrongly claims shop B. The present check passes, because B is not null. The new comparison fails, because B is not A. If the tap claims A but a second customer's `CustomerChosen` also becomes true, the present check still passes, while the new loop fails and prints that customer's name.

The wished shop has to be read before the tap, so that the tap cannot alter the expected value. It must not be null, or a missing wish could match a missing claim. `CurrentShop` must be null beforehand, or an older claim could satisfy the comparison. If no other customer is out, the loop has nothing to reject, but the shop comparison still counts. The fixture's comment says that three tests call a train and watch one customer, so its count and wording have to change as well.

@@ -11,8 +11,8 @@
 namespace ws {
 namespace {
 
-// Three of the tests call a train through the interface, step frames until a wish bubble shows,
-// and then watch that one customer while time passes or a tap lands. The last needs no train, as
+// Four of the tests call a train through the interface, step frames until a wish bubble shows,
+// and then watch what passing time or a tap changes. The last needs no train, as
 // it instantiates a customer template and inspects its texts and picture. FirstWish is the shared
 // way in, and its result must be checked for null before use.
 class WishTest : public testing::ShippedStationTest {
@@ -63,6 +63,20 @@
   EXPECT_TRUE(GameManager::Instance->CurrentShop) << "its shop is claimed";
 }
 
+TEST_F(WishTest, ATapClaimsTheShopOfTheWishAndPicksNobodyElse) {
+  Customer* c = FirstWish();
+  ASSERT_NE(c, nullptr);
+  // Read before the tap, so the tap itself cannot change what is expected of it.
+  ShopState* wished = c->Shop;
+  ASSERT_NE(wished, nullptr) << "a customer showing its wish has a shop in mind";
+  ASSERT_EQ(GameManager::Instance->CurrentShop.get(), nullptr) << "no shop is claimed before the tap";
+  TapWorld(c->transform()->position());
+  ASSERT_TRUE(c->CustomerChosen);
+  EXPECT_EQ(GameManager::Instance->CurrentShop.get(), wished) << "the claimed shop is the one wished for";
+  for (Customer* other : engine->FindObjectsOfType<Customer>())
+    EXPECT_FALSE(other != c && other->CustomerChosen) << other->name() << " was picked without a tap";
+}
+
 TEST_F(WishTest, AWishLeftTooLongShakesTheViewAsTheCustomerTakesCoinsAway) {
   Customer* c = FirstWish();
   ASSERT_NE(c, nullptr);
